Saving a store is slower than it needs to be once it holds many records. Each record is a separate heap block, and the save goes through them in recency order, which has nothing to do with where they lie in memory. It does so three times: to check the counts, to add up the size and to copy the bytes. In a large store, each pass can wait on memory for one block after another. Please make these passes spend less time waiting. The snapshot bytes, the refusals and their log texts must stay exactly as they are.

A save walks `age_list()` three times. `counts_agree` looks up each record's block and reads its alias count, `snapshot_size` adds up each block's `size()`, and `serialize` copies each block's bytes into `out`. Every block is its own heap allocation, and the recency order says nothing about addresses, so consecutive blocks in a walk are usually far apart. The hardware prefetcher has no pattern to follow, and each loop only asks for a block at the moment it needs it.

The entity type allows up to 65535 records, so the blocks of a full store probably outgrow the faster caches. In that case the second and third walks miss again on blocks that the first walk has already loaded. The work per record is tiny in the two counting walks, a sum or two, so waiting for the block is probably most of their cost. The lock is held for the whole save as well, so any time gained here is also time that other callers do not spend blocked.

The next IDs are cheap to find ahead of time. The recency links and the block pointers sit in flat arrays indexed by ID, so only the blocks themselves are scattered. A second iterator can therefore run a fixed distance in front of each walk and start loading the blocks it passes. I set that distance to eight records. That should be enough for several loads to overlap while staying few enough not to evict each other, but it is a judgement that a benchmark on a large store should confirm.

I considered merging the walks instead. `counts_agree` returns only a bool and `snapshot_size` only a length, and both are declared members of the store, so folding them together would mean changing the class declaration. Collecting the block pointers into a vector during the first walk would also save lookups, but it adds an allocation that can fail to a function that needs none for its own bookkeeping today. Even a single merged walk would still stall on each block in turn. Looking ahead deals with the stall itself and leaves the three loops as they read now.

The loops do not need the same amount of each block. The counting walks read only the size and the alias count, which sit in the first sixteen bytes of the block, so one line is enough for them. The copying walk reads the whole encoding, and for that `RecordBlock::prefetch()` already exists and starts the first four cache lines. I therefore let the helper, `BlockPrefetcher`, take a `BlockPart` that says which of the two a walk wants. Loading four lines during the counting walks would only spend memory bandwidth on bytes they never look at.

Take ten records. Today the block of the tenth is requested only when the loop arrives at it, and the same is true of the nine before it. With the helper, the constructor starts loading records one to eight before the loop begins. Reaching the first record starts the ninth, and reaching the second starts the tenth. From the third record on, `advance()` finds the end of the list and returns at once. The first few blocks gain least, because their loads start just before they are used, and every block after the eighth has eight steps of notice.

Results do not depend on any of this, because a prefetch is only a hint. For a store with no free IDs and three records of 40, 60 and 100 bytes, `snapshot_size` gives seven numbers of four bytes plus 200, which is 228, both now and with the helper in place. With three records the constructor loads all three, and its other five steps do nothing. An empty store has `begin()` equal to `end()`, so nothing is loaded.

The case that needs care is `counts_agree`, because it exists to catch a store that is inconsistent. An ID in the age list may have no block, and the walk then logs "age list names no record" and returns false. The helper reaches such an ID first, so it must not call `prefetch()` through a null pointer. It must also not follow the links beyond that ID, since the walk itself never would. `advance()` checks for null and stays where it is, so the helper never goes further than the existing walk, and the refusal comes from the same ID with the same text.

The store's `record()` is private, so a helper at namespace scope cannot call it. Each walk passes in a small lambda, made inside the member function, that does the lookup. I also include the headers that declare `RecordBlock` and `AgeView` directly, since the file now names the view type itself.

Tests should pin the output, not the speed. I would save stores with zero, one, eight, nine and a few dozen records, some with aliases and some with records touched again so that the recency order differs from the ID order. Each snapshot should load back into a store with the same age list and the same records, and saving that store again should give identical bytes. The gain itself belongs in a benchmark with a store near the largest ID, because a small store fits in cache and will show little difference.

@@ -18,6 +18,8 @@
 #include "quill/entities/concrete_entity.h"
 #include "quill/log.h"
 #include "store/entity_store.h"
+#include "store/record_block.h"
+#include "store/record_table.h"
 #include "tarn/buffer.h"
 #include "tarn/coding.h"
 
@@ -64,6 +66,47 @@
   if (out.AllocateBuffer(static_cast<uint32_t>(size)) != nullptr) out.Truncate(length);
 }
 
+// How many records a BlockPrefetcher runs in front of its walk.
+constexpr uint32_t kBlocksAhead = 8;
+
+// What a walk reads of each block: its size and alias count, which lie in
+// its first line, or all of its bytes.
+enum class BlockPart { kHead, kWhole };
+
+// Runs kBlocksAhead records in front of a walk over the age list and starts
+// loading their blocks. Each block is a heap allocation of its own and the
+// recency order says nothing about where it lies, so a walk without this
+// waits for one block after another. `BlockOf` gives the block of an ID, or
+// null when it has none.
+template <typename BlockOf>
+class BlockPrefetcher {
+ public:
+  BlockPrefetcher(const AgeView& ages, BlockPart part, BlockOf block_of)
+      : next_(ages.begin()), end_(ages.end()), part_(part), block_of_(block_of) {
+    for (uint32_t i = 0; i < kBlocksAhead; ++i) advance();
+  }
+
+  // Starts loading one block more; called once for each record the walk
+  // reaches. Stays at an ID without a block, where the walk ends too.
+  void advance() {
+    if (next_ == end_) return;
+    const RecordBlock* block = block_of_(*next_);
+    if (block == nullptr) return;
+    if (part_ == BlockPart::kWhole) {
+      block->prefetch();
+    } else {
+      __builtin_prefetch(block);
+    }
+    ++next_;
+  }
+
+ private:
+  AgeView::iterator next_;
+  AgeView::iterator end_;
+  BlockPart part_;
+  BlockOf block_of_;
+};
+
 bool read_fields(StreamBuffer& in, IEntity& entity, uint32_t field_count) {
   for (uint32_t i = 0; i < field_count; ++i) {
     if (!entity.fields[i]->deserialize(in)) {
@@ -83,7 +126,9 @@
 bool EntityStore::counts_agree() const {
   uint64_t ids = 0;
   uint64_t aged = 0;
+  BlockPrefetcher ahead(age_list(), BlockPart::kHead, [this](uint32_t id) { return record(id); });
   for (uint32_t id : age_list()) {
+    ahead.advance();
     ++aged;
     const RecordBlock* block = record(id);
     if (block == nullptr) {
@@ -107,7 +152,11 @@
 uint64_t EntityStore::snapshot_size() const {
   constexpr uint64_t kHeaderNumbers = 5;
   uint64_t size = (kHeaderNumbers + 2 + free_ids_.size()) * kNumberSize;
-  for (uint32_t id : age_list()) size += record(id)->size();
+  BlockPrefetcher ahead(age_list(), BlockPart::kHead, [this](uint32_t id) { return record(id); });
+  for (uint32_t id : age_list()) {
+    ahead.advance();
+    size += record(id)->size();
+  }
   return size;
 }
 
@@ -135,7 +184,9 @@
     QUILL_LOG(kLogRefused, "record count not appended");
     return false;
   }
+  BlockPrefetcher ahead(age_list(), BlockPart::kWhole, [this](uint32_t id) { return record(id); });
   for (uint32_t id : age_list()) {
+    ahead.advance();
     const RecordBlock& block = *record(id);  // counts_agree found it
     if (out.PushBuffer(block.bytes(), block.size()) == Buffer::kFailed) {
       QUILL_LOG(kLogRefused, "record not appended", id);
